The launcher can hardly be used without a mouse. The release-notes link and the address link react to a mouse press alone, Tab passes them by, and Return does nothing on a focused button. The styled buttons and the camera choices define no look of their own for the focused state. Please make the buttons and links work from the keyboard, with the focused one clearly marked. The update, update-error and camera screens should open with their main choice ready, and Return on the camera screen should launch with the selected camera. Mouse behaviour and layout should stay as they are.

The two links in this window are ClickableLabel objects, and that class overrides mousePressEvent() and nothing else. A QLabel has no focus policy by default, so Tab skips both the release-notes link and the address link, and no key press ever reaches them. Someone who works without a pointing device therefore has no way at all to open either of them from the launcher.

The buttons are half usable. Tab reaches a QPushButton and Space presses it, but QPushButton treats Return as a click only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. LauncherWindow is a plain QWidget, so Return on a focused "Mettre à jour" does nothing today. That is surprising, because Return is the key most people try first.

Even where focus works, it is hard to follow. The style sheet built in make_button() has rules for the normal, pressed and disabled states and none for the focused one, and the stop button's sheet has only its base rule. The radio buttons of the camera list are in the same position. How focus looks on them is left to whatever the underlying style still draws around a customised widget, which I do not want to rely on.

For Return I consider calling setAutoDefault(true) on each button, since that is what Qt offers. Its drawback is that QPushButton then clicks on every key press, including the ones the keyboard repeats while the key is held. On the error screen, a held Return on "Réessayer" would call check_for_updates() again and again while the first check is still running on its thread. So I write a small subclass, KeyButton, whose keyPressEvent() handles Return and Enter itself, ignores repeated presses and passes any other key to QPushButton. Space keeps its usual behaviour that way.

KeyButton carries no Q_OBJECT macro, just as ClickableLabel carries none. Its meta-object is therefore still that of QPushButton, so the QPushButton selectors in the style sheets match it, and findChild<QPushButton*>() finds it by object name as before. make_button() still returns a QPushButton*, so the code that calls it does not change its types.

ClickableLabel gets the same treatment, with Space added because it has no button behaviour to inherit. I give it Qt::TabFocus and not Qt::StrongFocus: a mouse press on the link then opens the address exactly as it does now and leaves no focus frame behind. Keys the label does not handle go to QLabel::keyPressEvent(), which lets them travel on to the parent.

As an example, take the address link on the QR screen. Today Tab never stops there, and pressing Return leaves the browser closed. With the new class, Tab stops on the link, a dotted frame appears, and one press of Return calls open_url() once with the same url that the mouse press uses. Holding the key down still makes a single call, because the later events report isAutoRepeat().

I draw the link's frame in paintEvent() after QLabel has painted itself. A style sheet rule would be shorter, but both links receive selector-less declarations from their creators, and a :focus rule needs a selector, so every caller would have to wrap its own sheet. Painting inside the class keeps the frame in one place and takes no room in the layout. The rectangle is drawn one pixel smaller on the right and at the bottom, since drawRect() with a one-pixel pen otherwise reaches outside the widget.

For the buttons a style sheet rule is the natural way, but a border that appears on focus must not shift the text. focus_rule() therefore takes the button's normal padding and border and removes from the padding what the border gains. The main update button has padding 25 by 10 and no border; focused, it has a 2-pixel border and padding 23 by 8, which adds up to the same 25 and 10. The secondary "Plus tard" button has a 1-pixel border and padding 20 by 10, so its focused padding is 19 by 9 and the total stays 21 by 11. The radio buttons follow the same arithmetic: 10 and 15 become 9 and 14 plus a 1-pixel border.

A visible focus is of little use if nothing has it when a screen opens. I set it on "Mettre à jour" on the update screen, on "Réessayer" on the error screen, and on the checked radio button in the camera list. Each call comes after finish_screen(), because the page is shown only there and setFocus() behaves most predictably on a visible widget. I leave the QR screen without an initial focus. A Return pressed impatiently while the servers start should not open a browser by accident, and the address link is the first stop for Tab there anyway.

The camera screen needs one thing more. With the focus on a radio button, the arrow keys move the choice, and the existing idToggled connection then starts the new preview. Return, however, means nothing to a QRadioButton, so the user would have to tab to the launch button. I add a QShortcut for Return and one for the keypad's Enter, both owned by page_ and connected to the launch button's click(). The handler that stores camera_index, stops the preview and starts the servers then remains the only route. The shortcuts do not repeat, and they should fall silent once the page is hidden, because Qt matches a shortcut only while its parent widget is visible.

Renewing the pairing code rebuilds the whole QR screen, so the button that had the focus goes away with the old page. After show_qr_code() returns, I look the new button up on page_ and give it the focus, with a null check because the row is built only while there is a code. Refocusing is safe with KeyButton: if Return is still held, the repeated presses arrive at the new button and are ignored, so one press renews once. With auto-default buttons the same refocusing would renew the code over and over.

One effect on the update screen deserves a thought. Its click handler disables both buttons, and Qt then moves the focus to the next widget that accepts it, which is the notes link when there is one. A second, separate Return during the download would then open the release notes. The mouse allows the same thing at that moment, and the download is not affected, so I accept it. The pairing code label also stays selectable by mouse alone, since it is text to copy and not an action.

A test should send Return to "update_button", "url_link" and "notes_link" and expect exactly one action each, then send a key event marked as auto-repeat and expect none. On the camera screen, selecting a second camera and pressing Return should leave that camera's index in the config. Comparing a button's sizeHint() with and without the focus would pin the unchanged layout. The existing mouse clicks on the same object names should continue to work, as neither the names nor mousePressEvent() change.

@@ -19,14 +19,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <opencv2/imgproc.hpp>
@@ -66,10 +70,44 @@
 
 QString colour_style(const char* colour) { return QString("color: %1; background: transparent;").arg(colour); }
 
+// The main Return key or the keypad's Enter.
+bool is_enter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// A button that Return and Enter press as Space does; Qt gives a plain QPushButton that only inside
+// a dialog.
+class KeyButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!is_enter(event)) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    // A key held down repeats its press; only the first one counts, or a held Return would start
+    // the same action several times.
+    if (!event->isAutoRepeat()) click();
+  }
+};
+
+// The style sheet rule that frames a focused button. `pad_x`, `pad_y` and `border` are the button's
+// normal values: the padding gives up what the border gains, so the button keeps its size and its
+// text does not move.
+QString focus_rule(int pad_x, int pad_y, int border) {
+  constexpr int frame = 2;
+  const int gained = frame - border;
+  return QString(" QPushButton:focus { border: %1px solid %2; padding: %3px %4px; }")
+      .arg(frame)
+      .arg(COLOR_TEXT_PRIMARY)
+      .arg(pad_y - gained)
+      .arg(pad_x - gained);
+}
+
 // A main button (white on the accent colour) or a secondary one; inner margins as horizontal x vertical.
 QPushButton* make_button(const QString& label, const QFont& f, int pad_x, int pad_y, bool main, bool darker_when_pressed,
                          const char* name) {
-  auto* button = new QPushButton(label);
+  auto* button = new KeyButton(label);
   button->setObjectName(name);
   button->setFont(f);
   button->setCursor(Qt::PointingHandCursor);
@@ -79,17 +117,21 @@
   // A style sheet's padding takes the vertical value first, so pad_y comes before pad_x although
   // the parameters are in the opposite order.
   QString style = QString("QPushButton { %1 padding: %2px %3px; }").arg(base).arg(pad_y).arg(pad_x);
+  style += focus_rule(pad_x, pad_y, main ? 0 : 1);
   if (darker_when_pressed) style += QString(" QPushButton:pressed { background-color: %1; }").arg(COLOR_ACCENT_HOVER);
   style += QString(" QPushButton:disabled { color: %1; }").arg(main ? COLOR_BORDER : COLOR_TEXT_SECONDARY);
   button->setStyleSheet(style);
   return button;
 }
 
-// A label that runs an action when clicked (links).
+// A label that runs an action when clicked or, while it has the focus, on Return, Enter or Space
+// (links).
 class ClickableLabel : public QLabel {
  public:
   ClickableLabel(const QString& label, std::function<void()> on_click) : QLabel(label), on_click_(std::move(on_click)) {
     setCursor(Qt::PointingHandCursor);
+    // Focus comes by Tab only, so a mouse click leaves no frame round the link.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -97,6 +139,25 @@
     // Acts on the press, not the release, and only for the left button; an empty function makes
     // the click do nothing.
     if (event->button() == Qt::LeftButton && on_click_) on_click_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!is_enter(event) && event->key() != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // As for the buttons, a held key acts once.
+    if (!event->isAutoRepeat() && on_click_) on_click_();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // Painted over the label and not set in its style sheet, which belongs to whoever creates the
+    // link. The outline of a rectangle reaches one pixel past its width and height, hence the -1.
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(COLOR_TEXT_PRIMARY), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
  private:
@@ -379,6 +440,9 @@
     stack(notes, 10, 10);
   }
   finish_screen();
+
+  // Return accepts the offer at once; Tab leads on to the other button and the notes.
+  update->setFocus();
 
   connect(later, &QPushButton::clicked, this, [this] { show_camera_selection(); });
   connect(update, &QPushButton::clicked, this, [=, this] {
@@ -469,6 +533,7 @@
   row->addWidget(skip);
   stack(buttons, 30, 30);
   finish_screen();
+  retry->setFocus();
   connect(retry, &QPushButton::clicked, this, [this] { check_for_updates(); });
   connect(skip, &QPushButton::clicked, this, [this] { show_camera_selection(); });
 }
@@ -548,7 +613,9 @@
               " QRadioButton::indicator { width: 12px; height: 12px; border-radius: 7px; border: 1px solid %1;"
               " background: %2; }"
               " QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5,"
-              " fy:0.5, stop:0 %1, stop:0.45 %1, stop:0.5 %3, stop:1 %3); }")
+              " fy:0.5, stop:0 %1, stop:0.45 %1, stop:0.5 %3, stop:1 %3); }"
+              // The focus frame takes its pixel from the padding, so the entry keeps its size.
+              " QRadioButton:focus { border: 1px solid %1; padding: 9px 14px; }")
           .arg(COLOR_TEXT_PRIMARY, COLOR_BG_SECONDARY, COLOR_BG_PRIMARY);
   for (const auto& camera : cameras) {
     auto* radio = new QRadioButton(text("Camera " + std::to_string(camera.index) + "\n" + std::to_string(camera.width) +
@@ -601,6 +668,15 @@
 
   select_camera(cameras.front().index);
   finish_screen(/*stretch=*/false);
+  // From the checked entry the arrow keys change the choice. Return means nothing to a radio button,
+  // so the page itself turns it into a click on the launch button. The shortcuts belong to the page
+  // and end with it.
+  group->checkedButton()->setFocus();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page_);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, launch, &QPushButton::click);
+  }
   // Owned by the page and therefore deleted with it; new_screen() stops it and forgets the pointer
   // earlier than that.
   preview_timer_ = new QTimer(page_);
@@ -747,7 +823,7 @@
     code->setStyleSheet(colour_style(COLOR_TEXT_SECONDARY));
     // Lets the code be marked and copied with the mouse, which a QLabel does not allow by default.
     code->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* renew = new QPushButton("Nouveau code");
+    auto* renew = new KeyButton("Nouveau code");
     renew->setObjectName("renew_pairing_button");
     renew->setFont(typeface(9));
     renew->setCursor(Qt::PointingHandCursor);
@@ -765,15 +841,18 @@
         log()->error("Could not renew the pairing code: {}", e.what());
       }
       show_qr_code();
+      // The focused button went away with the old page, so its successor takes the focus over.
+      if (auto* successor = page_->findChild<QPushButton*>("renew_pairing_button")) successor->setFocus();
     });
   }
 
-  auto* stop = new QPushButton("⏹ Arrêter le serveur");
+  auto* stop = new KeyButton("⏹ Arrêter le serveur");
   stop->setObjectName("stop_button");
   stop->setFont(typeface(11, true));
   stop->setCursor(Qt::PointingHandCursor);
   stop->setStyleSheet(
-      QString("QPushButton { color: #ffffff; background-color: %1; border: none; padding: 8px 20px; }").arg(COLOR_DANGER));
+      QString("QPushButton { color: #ffffff; background-color: %1; border: none; padding: 8px 20px; }").arg(COLOR_DANGER) +
+      focus_rule(20, 8, 0));
   stack(stop, 15, 15);
   finish_screen();
   connect(stop, &QPushButton::clicked, this, [this] { on_window_close(); });
